The checks on the report's Windows-1251 encoder exist only where the C library is glibc, because they all compare against its iconv. On any other platform this test file checks nothing, so a wrong byte in the code page would go unnoticed. Characters above U+FFFF are not walked through on any platform either.

Please make the expected result for every Unicode character, plus a handful of typical broken UTF-8 sequences, checked on all platforms without iconv. The comparison with iconv should stay on glibc, and should also confirm the new expectations below U+10000.

EncodeCp1251 takes UTF-8 text and returns Windows-1251 bytes, and its header promises that a character without a byte, or a byte that is not valid UTF-8, becomes "?" with nothing else lost or added. The tests here do not state that promise directly. They ask glibc's iconv for the answer and require the same output, so they are only as portable as iconv's exact behaviour.

That is why the helper code and the tests sit behind __GLIBC__. The guard is right for Iconv, which depends on how one particular library reports errors. It is wrong for Utf8, which is plain arithmetic on a code point. The effect is that a build against another C library compiles this file into no tests at all. The encoder still runs there, and a wrong entry in its table would surface only in a finished report.

The need is therefore an expectation that depends on no library. Windows-1251 is small and fixed: bytes 0x00 to 0x7F are ASCII, bytes 0xC0 to 0xFF are the run from U+0410 to U+044F, and only the 64 bytes from 0x80 to 0xBF are irregular. I write those 64 as code points in kHigh and let ExpectedByte answer for any character: the ASCII byte, the letter by offset, the position in kHigh, or "?".

One could object that this repeats the encoder's own table. I think the repetition is justified, because a test has to get its answer from somewhere other than the code it checks. Simply removing the guard and using whatever iconv a platform offers would be worse. Implementations may differ in how they treat characters that they cannot convert, and the loop in Iconv is probably tuned to the glibc behaviour. Calling the encoder from ExpectedByte would prove nothing.

A hand-written table can contain a typing mistake, so on glibc I want it checked as well. The loop over characters below U+10000 already computes iconv's answer for each one. I keep that answer in fromIconv and compare both EncodeCp1251 and ExpectedByte with it. If all three agree there, the portable expectation is as trustworthy as the old one for each character that loop visits, and every character with a byte lies in that range.

Byte 0x98 needs care, since it has no character. I put 0 in its slot in kHigh. This cannot be confused with U+0000, because ExpectedByte returns early for everything below 0x80 and so never searches the table for 0. U+0098 itself is not in the table, so the expected result for it is "?".

Utf8 also has to grow. At present its last branch takes every character from U+0800 up and produces three bytes, which is enough only while the caller stops at U+FFFF. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80, and that is not UTF-8. With a separate branch for characters from U+10000 up, the same character gives F0 9F 98 80, the correct four-byte form. The results below U+10000 do not change, because the three-byte branch does the same arithmetic.

With that in place, one portable test goes through all characters up to U+10FFFF and skips the surrogates, which have no UTF-8 form. Each character stands between "a" and "b". A character alone in a string would not reveal an encoder that consumes a byte too many, whereas a damaged neighbour does. For U+20AC the text is 61 E2 82 AC 62 and the expected output is 61 88 62. For U+1F600 the expected output is "a?b", a single question mark for four input bytes.

I considered extending the iconv loop beyond U+FFFF instead of relying on the table there. As far as I know, glibc silently discards the tag characters that start at U+E0000, while the header of the encoder says that nothing is lost. Comparing the two would then fail for a reason that is not a fault in the encoder. The header's promise is the better authority for that range, so the iconv loop keeps its bound and a comment explains why.

Broken input needs its own portable cases, since it is where decoders usually differ. I choose a stray continuation byte, the overlong pair C0 80, sequences cut short at the end of the text or by a letter, an overlong three-byte form, a surrogate, a value past U+10FFFF, and FF. The expectations follow the rule described above Iconv: one "?" covers as many bytes as the first byte announces, up to the first byte that cannot continue the sequence.

Two of these cases show the rule at its edges. EF BF followed by "a" gives "?a", because the letter ends the sequence and must survive. C0 80 gives "??", because C0 cannot start any valid sequence and so stands for itself alone, which leaves 80 as a second stray byte. These cases also pin the number of question marks, which is what a reader of the report would see as shifted columns.

The remaining adjustments are small. The guard closes after Iconv and opens again before the tests that call it, so Utf8 and the new tests are compiled everywhere. ExpectedByte uses std::size_t, so I include cstddef instead of depending on another header for it. The comment at the top of the file describes only the comparison with iconv, so it has to say which checks run everywhere and which belong to glibc. The encoder itself needs no change.

@@ -1,8 +1,11 @@
-// The code page's own table against glibc's iconv, which the report used
-// before: every byte of Windows-1251, every character below U+10000, and
-// random bytes, broken UTF-8 included, give the same output both ways.
+// The code page's own table: every character gives its Windows-1251 byte or
+// "?", and so do typical broken sequences, on every platform. With glibc also
+// against its iconv, which the report used before: every byte of Windows-1251,
+// every character below U+10000, and random bytes, broken UTF-8 included, give
+// the same output both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +20,29 @@
 
 namespace tavro::report {
 namespace {
+
+// The characters of bytes 0x80 to 0xBF; 0 marks 0x98, which has none. Below
+// them the code page is ASCII, above them the letters U+0410 to U+044F.
+constexpr char32_t kHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character, or "?" if it has none.
+std::string ExpectedByte(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c >= 0x0410 && c <= 0x044F) return std::string(1, static_cast<char>(c - 0x0410 + 0xC0));
+  for (std::size_t i = 0; i < sizeof kHigh / sizeof kHigh[0]; ++i) {
+    if (kHigh[i] == c) return std::string(1, static_cast<char>(0x80 + i));
+  }
+  return "?";
+}
 
 #ifdef __GLIBC__
 // iconv from one code set to another; a character it cannot convert, or
@@ -52,6 +78,8 @@
   return out;
 }
 
+#endif
+
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -59,14 +87,50 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
 }
 
+TEST(Cp1251Table, GivesEveryCharacterItsByteOrQuestionMark) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form
+    // The neighbours show a character that takes too many or too few bytes.
+    ASSERT_EQ(EncodeCp1251("a" + Utf8(c) + "b"), "a" + ExpectedByte(c) + "b")
+        << static_cast<int>(c);
+  }
+}
+
+TEST(Cp1251Table, ReplacesBrokenSequences) {
+  const struct {
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {"a\xBF" "b", "a?b"},                             // stray continuation
+      {"\xC0\x80", "??"},                               // C0 starts nothing
+      {"\xD0", "?"},       {"\xD0" "a", "?a"},          // cut short
+      {"\xEF\xBF", "?"},   {"\xEF\xBF" "a", "?a"},
+      {"\xF0\x9F\x80", "?"},
+      {"\xE0\x80\x80", "?"},                            // overlong
+      {"\xED\xA0\x80", "?"},                            // surrogate
+      {"\xF4\x90\x80\x80", "?"},                        // past U+10FFFF
+      {"\xFF" "a", "?a"},
+  };
+  for (const auto& broken : cases) {
+    EXPECT_EQ(EncodeCp1251(broken.utf8), broken.bytes)
+        << ::testing::PrintToString(std::string(broken.utf8));
+  }
+}
+
+#ifdef __GLIBC__
 TEST(Cp1251Table, AgreesWithIconvForEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
@@ -80,10 +144,14 @@
 }
 
 TEST(Cp1251Table, AgreesWithIconvForEveryCharacterAndRandomBytes) {
+  // Not above U+FFFF: iconv drops the tag characters from U+E0000 on, where
+  // the report prints "?".
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form
     const std::string text = Utf8(c);
-    ASSERT_EQ(EncodeCp1251(text), Iconv("CP1251", "UTF-8", text)) << static_cast<int>(c);
+    const std::string fromIconv = Iconv("CP1251", "UTF-8", text);
+    ASSERT_EQ(EncodeCp1251(text), fromIconv) << static_cast<int>(c);
+    ASSERT_EQ(ExpectedByte(c), fromIconv) << static_cast<int>(c);
   }
   // Broken sequences: stray and overlong bytes, surrogates, values past
   // U+10FFFF, sequences cut short; mostly bytes of multi-byte forms.
